An operator who wants only the running clock on the picture, or the clock with just one of the two text fields, cannot have that today. If the position of the time to beat or the place in `Fields` is left blank, `Reset` sends a field definition with an empty parameter, and later routines still send text for that field. A blank X or Y should mean that the field is not used: `Reset` does not define it, and `CodiStopAt`, `CodiDisplayTimeToBeat`, `CodiClearTimeToBeat` and `CodiClearPlace` send nothing for it. With both positions filled in, the bytes sent must stay the same.

`Reset` builds three definitions: the clock with `\ES\`, the time to beat as text field 2 and the place as text field 3, both with `\DT\`. The coordinates come straight from the settings through `Bytes`, and nothing looks at whether they are filled in. All three definitions are then queued unconditionally after the pause.

A blank coordinate therefore does not switch a field off. It produces a damaged command instead. With `PlaceX` and `PlaceY` empty, and colour and font both "1", the place definition comes out as `\DT\3\\\1\1\L\\`. The separators around the empty values stand next to each other, and two backslashes together are how every command here ends. The generator probably takes the command as finished after the field number and meets the rest as stray text.

The other half of the need is the text sent later. `CodiStopAt` appends a `\TU\3\` command for any place text except a single blank, and builds a `\TU\2\` command for any time to beat other than 0. `CodiDisplayTimeToBeat` and the two clear methods also address their field without asking whether it is in use. Even if `Reset` omitted a definition, these would go on writing to a field that the generator was never given.

So the rule has to hold in both places: a field is either defined and updated, or neither. I want one answer to "is this field in use?" and the same answer in each routine that names field 2 or field 3. If every method tested the two coordinates itself, the tests could easily drift apart.

The settings already offer a natural way to express the choice. A field without a position cannot be drawn, so a blank X or Y can mean "leave it out" without a new setting. A separate on/off flag would have to be declared in `CodiFieldSettings` and offered in the window, and it would still leave open what a blank position means. Using the blank covers the wish and the damaged command together.

I treat the field as unused when either coordinate is blank, not only when both are. A single empty coordinate spoils the definition just as two do, and half a position is no position. A coordinate of spaces only counts as blank too, because in an input box it looks the same as an empty one. For the test I trim a copy, but the value that goes out is the text as typed, so a filled-in position gives the same bytes as before.

I considered falling back to the default position when a coordinate is blank. That would also give a well-formed command, but it would put on the picture a field that the operator has just emptied, and there would still be no way to get rid of it. Leaving the field out is the more useful reading of an empty box.

To keep the rule in one spot I use a small file-local `TextField` structure. It holds the field's number, its position and its alignment, answers `Shown()`, and builds the field's `\DT\` and `\TU\` commands. Two short functions, `ToBeatField` and `PlaceField`, fill it from the settings. The time to beat has one peculiarity that must survive: its X goes out behind "1,", so the default position gives `1,542`. I carry that as a prefix of the field, so that the definition keeps its exact form.

In `Reset` I collect the definitions in a list that always starts with the clock and then takes each text field that is in use. Each entry is still queued through its own `routine` call, so each keeps its own room test, and the order of clock, time to beat and place stays. The reset command and the pause come before them exactly as now. With the place position empty, `Reset` then queues `\SR\\`, the pause, the clock and the time to beat, and the broken `\DT\3` command is gone.

The clock is deliberately not part of the option. It has commands of its own, and the count and the stopped time both depend on it, so it is always defined. That keeps the option to the two `\TU\` fields, which can be missing without affecting the clock.

In `CodiStopAt` the existing conditions stay and gain one more each. Take `CodiStopAt(61230, "3", 60000)`. Today `after` holds `\ET\00010123\\`, then `\TU\3\` with "3" padded to six characters, then `\ED\1\1\\`, while `difference` carries the text for +1230 ms. With the place position blank, `after` holds only the `\ET\` and `\ED\` commands and `difference` is the same. With the position of the time to beat blank, `difference` stays empty, which is already its value when `toBeatMs` is 0, so the queued function needs no new case.

The clear methods need a decision, because a clear sent to an unused field might seem harmless. I leave it out as well: the generator has no such field, and a rule with an exception is harder to trust. The consequence is that blanking a position while its text is still on the picture does not remove that text by itself; the next `Reset` has to do that. This fits the way positions work already, since a changed coordinate only reaches the generator with a reset. The form calls `output_.Reset()` for that purpose, and it probably copies the window's texts into `Fields` just before; that is worth checking.

The settings are read when a method is called, not when the queued work runs. `Reset` already promises that a change of `Fields` during the pause does not affect it, and the new test follows the same timing. The class declaration describes the reset as sending three field definitions. That remains true for the default settings, where all the positions are filled in, and the existing tests that use the defaults should therefore get the same bytes.

New tests should pin down the bytes for each field left out: `Reset` with an empty `PlaceX`, with only `ToBeatY` empty, and with both text fields blank, where only the reset command and the clock go out. They should also call `CodiStopAt` with each field off in turn, check that `CodiDisplayTimeToBeat(623450)` and both clears write nothing for a blank position, and include a coordinate made of spaces. One case with a filled-in position that has a leading space would confirm that the typed text is still sent unchanged.

@@ -4,6 +4,10 @@
  * then writes the list in order. CodiStopAt queues its own work because one of its commands needs
  * a separate test. CodiToBeat stands apart: it reads the race data to find the time that the
  * display methods take as time to beat.
+ *
+ * The two text fields, time to beat and place, are optional. One whose X or Y in Fields is blank
+ * is left out: the reset does not define it and no other method sends a text for it. The clock is
+ * always there.
  */
 #include "timing/devices/output/CodiCommands.h"
 
@@ -26,6 +30,36 @@
 
 // Two digits with a leading zero; a larger number keeps its first two.
 QByteArray TwoDigits(int64_t value) { return QByteArray::number(value).rightJustified(2, '0').left(2); }
+
+// One of the generator's two text fields, with everything that its commands need. The clock is
+// not one of them: it has commands of its own.
+struct TextField {
+    QByteArray Number;   // names the field in its commands
+    QByteArray XPrefix;  // stands in front of X in the definition
+    QString X;
+    QString Y;
+    QByteArray Alignment;  // "R" or "L"
+
+    // A blank X or Y leaves the field out. An empty one could not be sent in any case: the
+    // separators around it would stand together, and two backslashes end a command.
+    bool Shown() const { return !X.trimmed().isEmpty() && !Y.trimmed().isEmpty(); }
+
+    // Tells the generator where and how to draw the field. The position goes out as it was typed;
+    // only the test above trims it.
+    QByteArray Definition(const QByteArray& color, const QByteArray& font) const
+    {
+        return "\\DT\\" + Number + "\\" + XPrefix + Bytes(X) + "\\" + Bytes(Y) + "\\" + color + "\\" + font + "\\" +
+               Alignment + "\\\\";
+    }
+
+    // Replaces the text in the field.
+    QByteArray Update(const QString& text) const { return "\\TU\\" + Number + "\\" + Bytes(text) + "\\\\"; }
+};
+
+// Holds the time to beat or, after a stop, the difference to it.
+TextField ToBeatField(const CodiFieldSettings& f) { return {"2", "1,", f.ToBeatX, f.ToBeatY, "R"}; }
+
+TextField PlaceField(const CodiFieldSettings& f) { return {"3", "", f.PlaceX, f.PlaceY, "L"}; }
 
 }  // namespace
 
@@ -81,6 +115,9 @@
     });
 }
 
+// Sends the reset command and, after the gap, the clock's definition and that of each text field
+// in use. A position that was blanked or filled in since the last reset takes effect on the
+// picture here.
 void CodiOutput::Reset()
 {
     try {
@@ -91,18 +128,21 @@
         const QByteArray font = Bytes(f.Font);
         const QByteArray clock =
             "\\ES\\" + Bytes(f.TimeX) + "\\" + Bytes(f.TimeY) + "\\" + c + "\\" + font + "\\MM:SS.TS\\0\\1\\\\";
-        const QByteArray toBeat =
-            "\\DT\\2\\1," + Bytes(f.ToBeatX) + "\\" + Bytes(f.ToBeatY) + "\\" + c + "\\" + font + "\\R\\\\";
-        const QByteArray place =
-            "\\DT\\3\\" + Bytes(f.PlaceX) + "\\" + Bytes(f.PlaceY) + "\\" + c + "\\" + font + "\\L\\\\";
-        // Each of the four has its own room test.
+        // The clock is always defined, a text field only when it has a position.
+        QList<QByteArray> definitions{clock};
+        const TextField toBeat = ToBeatField(f);
+        if (toBeat.Shown())
+            definitions << toBeat.Definition(c, font);
+        const TextField place = PlaceField(f);
+        if (place.Shown())
+            definitions << place.Definition(c, font);
+        // The reset command and each definition have a room test of their own.
         routine({"\\SR\\\\"});
-        // Holds its place in the queue, so the three definitions follow the reset command only
-        // after the gap.
+        // Holds its place in the queue, so the definitions follow the reset command only after
+        // the gap.
         line_.Pause(Codi::ResetPauseMs);
-        routine({clock});
-        routine({toBeat});
-        routine({place});
+        for (const QByteArray& definition : definitions)
+            routine({definition});
     }
     LOG_CATCH(Unit, 8602)
 }
@@ -121,6 +161,8 @@
     StartCodiPrimaryCount();
 }
 
+// Shows the stopped time, and with it the place and the difference to the time to beat as far as
+// their fields are in use. Whether they are is decided at the call, not when the queued work runs.
 void CodiOutput::CodiStopAt(int32_t ms, const QString& place, int32_t toBeatMs)
 {
     try {
@@ -128,15 +170,18 @@
         // the routine's own test decides for all the rest.
         QList<QByteArray> after{"\\ET\\" + Codi::Digits(ms) + "\\\\"};
         // Exactly one blank means that the place field is left alone. An empty text is still sent,
-        // padded to six blanks.
-        if (place != QStringLiteral(" "))
-            after << "\\TU\\3\\" + Bytes(Codi::PlaceText(place)) + "\\\\";
+        // padded to six blanks. A field without a position gets no text at all.
+        const TextField placeField = PlaceField(Fields);
+        if (placeField.Shown() && place != QStringLiteral(" "))
+            after << placeField.Update(Codi::PlaceText(place));
         after << "\\ED\\1\\1\\\\";
+        // Stays empty when there is no difference to send: the field is left out, or the time to
+        // beat is 0, which means there is none. Otherwise 61230 against 60000 gives the text for
+        // +1230 ms; the subtraction is done in 64 bits so that it cannot overflow.
         QByteArray difference;
-        // A time to beat of 0 means there is none. Otherwise 61230 against 60000 gives the text
-        // for +1230 ms; the subtraction is done in 64 bits so that it cannot overflow.
-        if (toBeatMs != 0)
-            difference = "\\TU\\2\\" + Bytes(Codi::DifferenceText(static_cast<int64_t>(ms) - toBeatMs)) + "\\\\";
+        const TextField toBeatField = ToBeatField(Fields);
+        if (toBeatField.Shown() && toBeatMs != 0)
+            difference = toBeatField.Update(Codi::DifferenceText(static_cast<int64_t>(ms) - toBeatMs));
         line_.Do([after, difference](SerialLineOut* line) {
             try {
                 if (!CodiHasRoom(line))
@@ -169,12 +214,29 @@
     // CodiClearTimeToBeat.
     if (ms == 0)
         return;
-    routine({"\\TU\\2\\" + Bytes(Codi::TimeText(ms)) + "\\\\"});
-}
-
-void CodiOutput::CodiClearTimeToBeat() { routine({"\\TU\\2\\ \\\\"}); }
-
-void CodiOutput::CodiClearPlace() { routine({"\\TU\\3\\ \\\\"}); }
+    const TextField toBeat = ToBeatField(Fields);
+    if (!toBeat.Shown())
+        return;
+    routine({toBeat.Update(Codi::TimeText(ms))});
+}
+
+// A field is emptied by giving it a single blank as its text. A field that is left out was not
+// defined by the reset, so there is nothing to empty.
+void CodiOutput::CodiClearTimeToBeat()
+{
+    const TextField toBeat = ToBeatField(Fields);
+    if (!toBeat.Shown())
+        return;
+    routine({toBeat.Update(QStringLiteral(" "))});
+}
+
+void CodiOutput::CodiClearPlace()
+{
+    const TextField place = PlaceField(Fields);
+    if (!place.Shown())
+        return;
+    routine({place.Update(QStringLiteral(" "))});
+}
 
 int32_t CodiToBeat(int whoIAm, int runNumber, int resultWanted)
 {
